Deleting an account moves its bills or receipts to the receiving account, but leaves the recurring templates of that series charged to the number that has just been deleted. Those templates should move to the receiving account in the same all-or-nothing step, and a recurring template in use elsewhere should keep its buffer and current record.

A store failure while reading is also taken for the end of the bills or for a missing account, so a deletion can finish half done. Such a failure, in the form's account checks too, should stop with the store's error text and leave the books unchanged.

PROCDELACC does two things inside its Transaction: it walks TRANSACT in EXP_BANKTRANS order and rewrites each record of the series and account to the new number, then it reads the old account and removes it. Nothing in that block touches TRANSHLD. The layout of that file, though, describes recurring bill and receipt templates, and each one has its own ACCOUNT and TYPE, just as a Transact has. A template charged to the deleted account therefore keeps a number that no longer names an account.

This is worse than a blank description. UPDACCSETUP proposes the highest number of the series plus one, so if the deleted account was the highest and the number just below it is in use, its number is the next one offered. A template left behind would then belong to an unrelated new account without anyone having chosen that. The form already refuses to receive into the account being deleted because bills must not stay on a number that no longer exists, and the same argument holds for templates.

The second weakness is how the walk ends. After `s.TRANSACT.next()` the loop breaks on any nonzero `error()`, and the code after the loop cannot tell the end of the file from a disk error. It goes on to delete the account and commit. The accounts header promises that a store error throws FatalError after rolling back, but the present lines keep that promise only for the `put` and the `remove`, not for the reads.

`read_account` has the same flaw on a smaller scale: it returns false for every error. In PROCDELACC that means a failed read of the old account skips the removal, while the bills are still committed as moved and DONE_FLAG still becomes "Y". In the form, a failed read looks like an unknown number and opens the look-up. The store has a separate number for a record that is not there, 35, so the two cases can be told apart.

Take series "E", deleting 120 into 130, with one template of TYPE "E" and ACCOUNT 120. Today the bills go to 130, account 120 is removed, and the template still says 120. With the new code the template says 130 when the transaction commits. A template of TYPE "R" and ACCOUNT 120 stays as it is, because 120 in the receipt series is a different account.

Now take three bills on 120, where reading the second one fails with error 94. Today the first bill is already rewritten to 130, the loop breaks, and if the remaining operations succeed, account 120 is deleted and the commit leaves two bills on it. With the new code the failed read throws FatalError with the file's name and error text, the Transaction's destructor rolls back, and the first bill is on 120 again with the account still there.

For the bills I keep the keyed walk, since its range contains exactly the records wanted and it stops at the first record outside that range. I drop the separate `eof()` test and let `next()` report the end with 34. That leaves one place that decides what an error means: 34 ends the walk, any other nonzero error throws, and 0 means a record is in the buffer.

For the templates I read the file in physical order and test each record. The alternative is one of the two TRANSHLD keys, but their names do not tell me that either one begins with the series and the account, and a wrong guess would miss records silently. A full pass does not depend on key order, and rewriting ACCOUNT cannot change a record's place in pointer order. A file of templates is probably small, so the extra reads should not matter.

The template pass must not stop at the first record that does not match, as the bill walk does, because matching templates can be anywhere in physical order. That is the one real difference between the two walks, so I write them as two short functions and share only the read step, the comparison and the rewrite. A single generic walk with a switch for the stopping rule would hide exactly the point a reader needs to see.

All of it stays inside the existing Transaction. The Db documents that one transaction spans the attached files, so adding TRANSHLD needs nothing new there. If a template cannot be rewritten, the bills moved before it go back as well. The order of bills, then templates, then the account matters little for the outcome, but removing the account last matches the existing sequence.

TRANSACT is held with HeldRecord because a bill form may be open underneath, and TRANSHLD deserves the same treatment now that this procedure reads through it. The list the recurring forms use has no Del, so a recurring form is probably never directly underneath. Still, the hold is cheap, and without it the shared buffer would be left on whichever template was read last. Both holds are declared before the Transaction, so on a throw the rollback runs first and the buffers are restored afterwards.

Some behaviour I keep on purpose. If the old account does not exist at all, `get` gives 35, `read_account` returns false and the procedure still completes, as it does now. The early return for equal numbers stays first, so that call still reads and writes nothing. In the form, an unknown number still opens ACCLKRECC; only a genuine store failure takes the new path, which the form engine documents as being caught at the top and shown.

Fillins also has a LOAN_ACC, but no series stands beside it in that record in a way I can rely on. Which series it refers to still has to be checked before anything rewrites it, so I leave it out of this work. The frame texts of the form also stay as they are, since they describe the choice the user makes and remain true.

Tests should store templates on the old number in both series and on another number, with a non-matching template between two matching ones, and expect only the matching ones to change. They should also leave a template in the TRANSHLD buffer and check that its values and pointer survive the call. A file with no templates should give the same result as before, and calling with the same number twice should leave the templates alone. The read failure is harder to provoke, but if a test can make a TRANSHLD read fail, it should expect FatalError and find the bills still on the old account.

@@ -1,18 +1,22 @@
 // Deleting an account number: the form DELACC, which asks for the series, the account to delete
-// and the account to receive its bills or receipts, and PROCDELACC, which moves them and deletes
-// the account.
+// and the account to receive what is charged to it, and PROCDELACC, which moves its bills or
+// receipts and its recurring templates and deletes the account.
 //
 // The form edits the Session's DEL_SERIES, DEL_FROM_ACCOUNT and DEL_TO_ACCOUNT and never clears
 // them, so it opens with the answers of its previous use. Both numbers must name accounts of the
 // series (an unknown one opens ACCLKRECC) and must differ: receiving into the account being
 // deleted would leave its bills or receipts on a number that no longer exists. The work is one
-// transaction: either every bill or receipt moved and the account gone, or nothing changed.
+// transaction: either every bill or receipt and every recurring template of the account moved and
+// the account gone, or nothing changed. The templates have to move too: numbers are used again,
+// so one left behind could end up charged to an unrelated new account. A store error on the way,
+// in reading as in writing, throws FatalError and is never taken for the end of the records.
 #include "accounts/accounts.h"
 
 #include <cctype>
 #include <optional>
 
 #include "screen/form_engine.h"
+#include "store/errors.h"
 #include "store/hold.h"
 
 namespace {
@@ -21,14 +25,22 @@
 constexpr int kFromRow = 13;
 constexpr int kToRow = 15;
 
+// Throws FatalError when the last operation on the file failed.
+void check_store(const File& f) {
+  if (f.error() != 0) throw FatalError(std::string(f.name()) + ": " + f.error_text());
+}
+
 // Reads the account (type, number) into the ACCOUNTS buffer; false when there is none (the
-// buffer then holds the type and number with blanks).
+// buffer then holds the type and number with blanks). A read that failed says nothing about the
+// account, so it throws.
 bool read_account(Session& s, const std::string& type, int16_t number) {
   s.ACCOUNTS.clear();
   s.ACC.TYPE = type;
   s.ACC.ACCOUNT = number;
   s.ACCOUNTS.get(ACC_ACC_KEY);
-  return s.ACCOUNTS.error() == 0;
+  if (s.ACCOUNTS.error() == store_error::kNotFound) return false;
+  check_store(s.ACCOUNTS);
+  return true;
 }
 
 std::string description_of(Session& s, int16_t number) {
@@ -75,6 +87,62 @@
   if (check_exists(s, v, s.DEL_TO_ACCOUNT) == Next::Stay) return Next::Stay;
   if (refuse_same(s, v)) return Next::Stay;
   return Next::Go;
+}
+
+// What PROCDELACC does: everything charged to `from` in the series is charged to `to`.
+struct AccountMove {
+  std::string series;
+  int16_t from = 0;
+  int16_t to = 0;
+};
+
+// Reads the next record of a walk into the file's buffer; false at the end of the file. Any other
+// error throws, so a walk cut short never passes for a finished one.
+bool read_next(File& f) {
+  f.next();
+  if (f.error() == store_error::kEndOfFile) return false;
+  check_store(f);
+  return true;
+}
+
+// True when the bill, receipt or template is charged to the account being deleted.
+template <class R>
+bool is_charged(const R& rec, const AccountMove& m) {
+  return rec.TYPE == m.series && rec.ACCOUNT == m.from;
+}
+
+// Charges the record just read to the receiving account.
+template <class R>
+void recharge(RecordFile<R>& f, const AccountMove& m) {
+  f.rec.ACCOUNT = m.to;
+  f.put();
+  check_store(f);
+}
+
+// The walk over (series, from) in EXP:BANKTRANS order finds the same records as a pass over the
+// whole file; a rewritten record leaves the range and the walk goes on after it.
+void move_transactions(Session& s, const AccountMove& m) {
+  s.TRANSACT.clear();
+  s.EXP.TYPE = m.series;
+  s.EXP.ACCOUNT = m.from;
+  s.TRANSACT.set_at(EXP_BANKTRANS);
+  while (read_next(s.TRANSACT) && is_charged(s.EXP, m)) recharge(s.TRANSACT, m);
+}
+
+// The templates are read in physical order, which a new account number does not disturb. Those of
+// the account may lie anywhere in the file, so the pass goes on to its end.
+void move_templates(Session& s, const AccountMove& m) {
+  s.TRANSHLD.set();
+  while (read_next(s.TRANSHLD)) {
+    if (is_charged(s.TRA, m)) recharge(s.TRANSHLD, m);
+  }
+}
+
+// Deletes the old account; one that does not exist is no error.
+void remove_account(Session& s, const AccountMove& m) {
+  if (!read_account(s, m.series, m.from)) return;
+  s.ACCOUNTS.remove();
+  check_store(s.ACCOUNTS);
 }
 
 }  // namespace
@@ -143,32 +211,16 @@
   s.scr.refresh();
 
   // A bill form may be open under the account list: its bill stays in the buffer and stays the
-  // record its store rewrites.
+  // record its store rewrites. A recurring template in use is kept the same way. Both are held
+  // from before the transaction, so they are read back after it has ended.
   HeldRecord<Transact> bill(s.TRANSACT);
-
-  const std::string series = s.DEL_SERIES;
-  const int16_t from = s.DEL_FROM_ACCOUNT;
-  const int16_t to = s.DEL_TO_ACCOUNT;
+  HeldRecord<Transhld> recurring(s.TRANSHLD);
+
+  const AccountMove move{s.DEL_SERIES, s.DEL_FROM_ACCOUNT, s.DEL_TO_ACCOUNT};
   Transaction tx(s.db);
-  // The walk over (series, from) in EXP:BANKTRANS order finds the same records as a pass over the
-  // whole file; a rewritten record leaves the range and the walk goes on after it.
-  s.TRANSACT.clear();
-  s.EXP.TYPE = series;
-  s.EXP.ACCOUNT = from;
-  s.TRANSACT.set_at(EXP_BANKTRANS);
-  while (!s.TRANSACT.eof()) {
-    s.TRANSACT.next();
-    if (s.TRANSACT.error() != 0 || s.EXP.TYPE != series || s.EXP.ACCOUNT != from) break;
-    s.EXP.ACCOUNT = to;
-    s.TRANSACT.put();
-    if (s.TRANSACT.error() != 0)
-      throw FatalError(std::string(s.TRANSACT.name()) + ": " + s.TRANSACT.error_text());
-  }
-  if (read_account(s, series, from)) {
-    s.ACCOUNTS.remove();
-    if (s.ACCOUNTS.error() != 0)
-      throw FatalError(std::string(s.ACCOUNTS.name()) + ": " + s.ACCOUNTS.error_text());
-  }
+  move_transactions(s, move);
+  move_templates(s, move);
+  remove_account(s, move);
   tx.commit();
 
   wait.reset();
